The response head fuzz target parses each input only with newly made parser objects. The player may reuse one for a redirect's target after resetting it, so leftovers from an earlier response would go unnoticed. Extend the target so that a parser reset midway through a head, or after the full input, must give the same outcome as a new one. Compare the ICY flag and status code too.

At present `run` creates its own `engine::ResponseHead` at the top of the function, so the whole pass and the cut pass both start from a default-constructed object. The comparison after them covers `state`, `lines` and, when the head is finished, `used`. `ResponseHead` also has `reset()`, documented as forgetting everything for the next response, such as a redirect's target. Neither pass goes through it. `icy()` and `status()` are held in members next to the lines, and the comparison does not look at them either.

The simplest way to exercise `reset()` is to let the caller supply the head. `run` then takes an `engine::ResponseHead &` and keeps its feeding loop and its accessor checks as they are. I considered calling `reset()` inside `run` before the loop, but on a new object that does nothing worth testing. The object has to carry real state first. The comparison is now needed in more than one place, so it moves into a helper, `checkSame`, which keeps the three existing checks and adds `icy` and `status`. Both new `Result` fields have default values, so the existing `Result r{head.state(), used, {}}` still compiles, and they are filled only when the head is `Complete`.

Two earlier contents matter. Feeding `len / 2` bytes often stops in the middle of a line, which leaves a partial line in the object. Feeding all `len` bytes covers an object that may already be `Complete` or `Failed`. The input itself serves as the earlier response, so the format of the fuzz input does not change and an existing corpus keeps its meaning.

Take the text `ICY 200 OK\r\nicy-br:128\r\n\r\n`, which is 26 bytes long. Today both passes end `Complete` with two lines and `used` equal to 26, and the comparison ends there. With the new lines, the first reuse feeds 13 bytes, that is the status line and the letter `i`, then resets and parses all 26 bytes in pieces. If the `i` survived the reset, the first line would become `iICY 200 OK` and the `lines` check would trap. The second reuse finishes the head before the reset. If the `Complete` state survived, the loop in `run` would break at once and `used` would be 0 instead of 26.

An empty text also works: both values of `before` are 0, the cuts are empty, and each result stays at `NeedMore` with no lines. For heads that are not `Complete`, `icy` and `status` keep their defaults, so nothing is compared that the parser does not promise. `reset()` assigns a new `ResponseHead` over the old one, so I expect the new checks to hold today. Their value is in catching a later `reset()` that clears members one by one and misses one. Each input now costs three more full parses and one of half the text, which is acceptable because heads are capped at `kMaxHeadBytes`.

@@ -12,11 +12,25 @@
     engine::ResponseHead::State state;
     std::size_t used;
     std::vector<std::string> lines;
+    bool icy = false;
+    int status = 0;
 };
 
-Result run(const char *data, std::size_t size, const std::vector<std::size_t> &cuts)
+// The same bytes must give the same head, whatever the cuts and whatever the
+// object held before its reset.
+void checkSame(const Result &a, const Result &b)
 {
-    engine::ResponseHead head;
+    FUZZ_CHECK(a.state == b.state);
+    FUZZ_CHECK(a.lines == b.lines);
+    FUZZ_CHECK(a.icy == b.icy);
+    FUZZ_CHECK(a.status == b.status);
+    if (a.state != engine::ResponseHead::State::NeedMore)
+        FUZZ_CHECK(a.used == b.used);
+}
+
+// Feeds `data` in pieces to `head`, which must be new or reset.
+Result run(engine::ResponseHead &head, const char *data, std::size_t size, const std::vector<std::size_t> &cuts)
+{
     std::size_t used = 0, off = 0;
     for (std::size_t n : cuts) {
         if (head.state() != engine::ResponseHead::State::NeedMore)
@@ -32,6 +46,8 @@
     Result r{head.state(), used, {}};
     if (head.state() == engine::ResponseHead::State::Complete) {
         r.lines = head.lines();
+        r.icy = head.icy();
+        r.status = head.status();
         std::size_t total = 0;
         for (const auto &l : r.lines)
             total += l.size();
@@ -61,11 +77,19 @@
         return 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const std::size_t len = size - 1;
-    Result whole = run(text, len, len ? std::vector<std::size_t>{len} : std::vector<std::size_t>{});
-    Result cut = run(text, len, fuzz::splits(data[0], len));
-    FUZZ_CHECK(whole.state == cut.state);
-    FUZZ_CHECK(whole.lines == cut.lines);
-    if (whole.state != engine::ResponseHead::State::NeedMore)
-        FUZZ_CHECK(whole.used == cut.used);
+    const std::vector<std::size_t> cuts = fuzz::splits(data[0], len);
+    engine::ResponseHead first, second;
+    Result whole = run(first, text, len, len ? std::vector<std::size_t>{len} : std::vector<std::size_t>{});
+    Result cut = run(second, text, len, cuts);
+    checkSame(whole, cut);
+
+    // Reuse as for a redirect's target: nothing of an earlier response, left
+    // midway or read to its end, may show after the reset.
+    for (std::size_t before : {len / 2, len}) {
+        engine::ResponseHead reused;
+        reused.feed(std::string_view(text, before));
+        reused.reset();
+        checkSame(whole, run(reused, text, len, cuts));
+    }
     return 0;
 }
